Running test-servers.sh from the tests is capped at a fixed 60 seconds. On a slow or heavily loaded machine, starting the servers or bringing a mount back can legitimately take longer. The script is then killed and the test fails, and the only remedy is to rebuild with another number.

Let RADIOLIST_TEST_SERVERS_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty should keep 60 seconds. Any other value should fail with a message naming the variable, without running the script. When a run yields no exit code, the failure should also state the limit and the variable.

Every call to test-servers.sh from this code goes through runServersScript, which passes a literal std::chrono::seconds(60) to runCommand. According to its declaration, runCommand kills the command after that timeout and reports an exitCode of -1. The limit is therefore a compile-time decision, although how long the script needs depends on the machine that runs it.

This matters most in ServerTest::SetUp, which asserts that ensureRunning returns an empty string before each server test. If a server has died and the script needs more than a minute to bring it back, that assertion fails even though nothing is wrong with the code under test. A sanitizer build running in parallel on a small machine is probably where this would show up first.

The simplest answer would be a larger constant, but that only moves the problem. A script that really hangs would then hold up a test for longer on every machine, including the fast ones where 60 seconds is generous. An extra argument on ensureRunning, stopMount and startMount would push a property of the machine into each test, and it would change the class's declared interface. This code already takes the servers' directory from an environment variable, so a second variable beside kDirVariable fits how the tests are configured, and callers stay as they are.

I read the variable in a small helper, scriptLimit, which returns an optional number of seconds and explains a refusal through a why string. That is the same pattern that SetUp already relies on with fromEnvironment. An unset or empty variable gives kDefaultScriptLimit, which is 60 seconds, so an environment that knows nothing of the new setting gets the same limit as today.

An unusable value has to be an error, not a silent fallback. Someone who writes 5m expects five minutes, and quietly using 60 seconds would produce exactly the timeout they were trying to avoid, with no clue that the setting was ignored. std::from_chars suits this because it skips no leading whitespace, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects 5m, and the range check rejects 0 and -5. A number too large for int comes back as an error code, so it is refused as well.

The upper bound of 3600 is a judgement. An hour is already far beyond what a healthy start should need, and the bound keeps the value in milliseconds at 3,600,000 or less. That fits comfortably in an int, in case runCommand narrows the timeout somewhere, for example for a poll call, which I would still have to check. The lower bound of 1 exists because a zero limit would presumably kill the script before it could do anything.

Take RADIOLIST_TEST_SERVERS_TIMEOUT=240 and an ensure run that needs 90 seconds. Under the present lines the variable has no effect: the script is killed after 60 seconds, exitCode is -1, and ensureRunning returns a text containing "exited with -1: " followed by the output. Under the new lines scriptLimit returns 240 seconds, the script finishes with exit code 0, and the result is the empty string. With the value 5m the present lines again ignore it and run the script, whereas the new ones return "test-servers.sh ensure was not run: " followed by a sentence that names the variable, quotes 5m and gives the accepted range.

The setting is only useful if people learn of it when they need it. The present message says "exited with -1" and leaves any explanation to runCommand's output, which cannot know about the variable. I keep that message as it is and, for an exitCode of -1, append a line with the limit that applied and the variable that changes it. Since -1 also covers a command that was killed or did not start, the added line states the limit as a fact and does not claim that a timeout happened. Ordinary non-zero exit codes keep their present text, because a longer limit would not help there.

Two comments outside runServersScript need to follow. The overview at the top should mention the limit next to the functions that run the script. The comment in SetUp says that a failure prints the script's output, which is no longer the whole story once a bad value stops the script from being run at all, so it should simply say that the reason is printed.

A test can pin down the refusal without any servers: build a TestServers with parse, set the variable to 5m, 0, -5 or 3601, and expect ensureRunning to return a text that names the variable. It should restore the variable afterwards, since the environment belongs to the whole process. With live servers, an empty value and a value such as 240 should both let ensureRunning return an empty string. I also want to check that the script itself does not already give this variable a meaning, because the child probably inherits it.

@@ -3,8 +3,9 @@
  * acts on them. fromEnvironment takes the directory from RADIOLIST_TEST_SERVERS, load reads
  * <dir>/env, and parse turns its text into a TestServers whose accessors and URLs rest on the
  * required keys. setIcecastTitle calls Icecast's admin metadata endpoint through libcurl, while
- * ensureRunning, stopMount and startMount run test-servers.sh. ServerTest::SetUp chains these
- * steps before each server test: load the description, ensure the servers run, then export
+ * ensureRunning, stopMount and startMount run test-servers.sh, each time for at most the number of
+ * seconds in RADIOLIST_TEST_SERVERS_TIMEOUT (60 if unset). ServerTest::SetUp chains these steps
+ * before each server test: load the description, ensure the servers run, then export
  * PULSE_SERVER.
  */
 #include "support/test_servers.h"
@@ -13,15 +14,24 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace radiolist::test {
 namespace {
 
 constexpr const char* kDirVariable = "RADIOLIST_TEST_SERVERS";
+
+// Optional: how long one run of test-servers.sh may take, in whole seconds. Slow machines can raise
+// it without a rebuild.
+constexpr const char* kTimeoutVariable = "RADIOLIST_TEST_SERVERS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultScriptLimit{60};
+constexpr std::chrono::seconds kMaxScriptLimit{3600};
 
 std::string trimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -49,17 +59,47 @@
   return result;
 }
 
+// The time limit of one script run: kTimeoutVariable's value, or kDefaultScriptLimit when it is
+// unset or empty. Returns nullopt, with the reason in *why, when the value is not a whole number
+// from 1 to kMaxScriptLimit.
+std::optional<std::chrono::seconds> scriptLimit(std::string* why) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScriptLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "5m".
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxScriptLimit.count()) {
+    if (why)
+      *why = std::string(kTimeoutVariable) + " is \"" + value +
+             "\", not a whole number of seconds from 1 to " +
+             std::to_string(kMaxScriptLimit.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string runServersScript(const TestServers& servers, const char* command,
                              std::string_view mount) {
-  // Runs the script with a command, the servers' directory and a mount, allowing 60 s; the output
-  // goes into the error message.
+  // A bad limit is an error, so that a typing mistake does not silently mean the default.
+  std::string why;
+  const auto limit = scriptLimit(&why);
+  if (!limit) return std::string("test-servers.sh ") + command + " was not run: " + why;
+  // Runs the script with a command, the servers' directory and a mount, within the limit; the
+  // output goes into the error message.
   const CommandResult r = runCommand(
       {{"bash", RL_TEST_SERVERS_SCRIPT, command, servers.dir(), std::string(mount)}, {}, false},
-      std::chrono::seconds(60));
+      *limit);
   // Exit code 0 counts as success and is reported as "".
   if (r.exitCode == 0) return {};
-  return std::string("test-servers.sh ") + command + " " + std::string(mount) + " exited with " +
-         std::to_string(r.exitCode) + ": " + r.output;
+  std::string failure = std::string("test-servers.sh ") + command + " " + std::string(mount) +
+                        " exited with " + std::to_string(r.exitCode) + ": " + r.output;
+  // -1 includes a timeout, so the message says which limit applied and how to change it.
+  if (r.exitCode == -1)
+    failure += "\n(the time limit was " + std::to_string(limit->count()) + " s; " +
+               kTimeoutVariable + " changes it)";
+  return failure;
 }
 
 }  // namespace
@@ -197,8 +237,8 @@
   // bad env file, fails the test.
   if (!servers_ && std::getenv(kDirVariable) == nullptr) GTEST_SKIP() << why;
   ASSERT_TRUE(servers_.has_value()) << why;
-  // Runs the script's ensure command before every server test; if it fails, the test stops and
-  // prints the script's output.
+  // Runs the script's ensure command before every server test; if it fails, or cannot be run
+  // because its time limit is malformed, the test stops and prints the reason.
   ASSERT_EQ(servers_->ensureRunning(), "");
   // Exported last, and only once ensureRunning has succeeded.
   servers_->exportPulseServer();
